A wheel event that turns both ways is announced as two records, and both should describe the same moment. Today the second record's position is worked out only after the slots have run for the first. If a slot opens a dialog in between, the notifier may already point to another receiver, and the second position is wrong for the widget under the pointer. Both records should carry the position, held buttons and modifiers the event had on arrival. The mouse and key handlers also repeat the same build-then-notify steps; state those once, with observers getting the same records as now.

The wheel handler goes through the turns that `turnsOf` returns, and in each pass it builds a record and emits it. The local `recordOf` takes the delta and the direction from the turn. It takes the held buttons, the position and the modifiers from the event, and the position also depends on `*m_receiver`. Its comment says that all turns of one event share these values. That holds only as long as `m_receiver` stays the same during the loop.

Nothing in the handler ensures that. `emitWheelRotated` runs arbitrary slots, and a slot may open a dialog or run an event loop of its own. The events of that loop pass through the same notifier, and `to()` stores the receiver of each one in `m_receiver`. When the slot returns, the loop goes on with the second turn of the old event, but `*m_receiver` may now be a widget of the dialog. `screenPosition` measures in pixels of the screen, and the answer depends on how the receiver is scaled, so the second record can get a position that fits another widget.

A concrete case is an event whose angle is 30 horizontally and 120 vertically. It gives a vertical turn of 120 first and a horizontal turn of 30 second. Suppose the widget is scaled by two, so that `screenPosition` gives (20, 40) for it, and the same event against an unscaled receiver gives (10, 20). If a slot opens a dialog on the unscaled screen during the first signal, the present code announces 120 at (20, 40) and then 30 at (10, 20). With the new code both records say (20, 40), because the position is read before the loop starts.

The fix is to read everything the turns share once, before any slot runs. I put the position, the held buttons and the modifiers into a small `WheelState`, which `stateOf` fills from the event and the receiver. `recordOf` then takes that state and a turn, so it no longer needs the event or the receiver at all. The claim that the turns share these values then follows from the signature, and nobody has to keep it true by being careful in the loop.

A smaller fix would be to copy `m_receiver` into a local before the loop and keep calling the old `recordOf`. That would use the right widget, but the position would still be computed after the first slots have run. A slot that moves the window to a screen with another scale could then still change the second result. Reading the values themselves is hardly longer and does not depend on what a slot does to the widget. I also considered collecting all records in a container before emitting, but the turns come from the event alone, and the shared part is the only thing that needs to be fixed early.

The other handlers that build a record do not have this fault, because each builds one record and then notifies once. They do repeat the same two steps, though: a local record, then a call of the monitor's operation for that kind of event. This is spelled out for a move, a press, a release, a double click, two key events, a shortcut and a close. Since the order of building and telling is exactly what went wrong for the wheel, I want that order stated in one place for these handlers as well.

That place is a function template `tell`, which takes the monitor, a pointer to its operation and the record by value. The argument is evaluated before the body runs, so the record is complete before the first listener is called, and the parameter lives until the operation returns. `Event` is deduced from the operation as `MouseEventInterface` or `KeyEventInterface`, and `Record` is the concrete `MouseEvent` or `KeyEvent`. Passing a record to the wrong kind of operation therefore does not compile.

Access needs some care. The `notifyOf…` operations are protected members of `ApplicationEventMonitorAbstract`, so a free function cannot name them. The handlers belong to a class nested in `ApplicationEventMonitor` and already call these operations, so they can also form `&ApplicationEventMonitor::notifyOfMouseMoved`. The helper only calls through the pointer it is given, which needs no access of its own, and the header can stay as it is. The type of such a pointer names the abstract base, which is why `tell` declares its parameter with `ApplicationEventMonitorAbstract`.

The wheel keeps its own loop and its direct call of `emitWheelRotated`. It goes through the signal alone and has no listener operation, so pushing it through `tell` would blur a difference that the comment above the handler makes on purpose. The number and the order of the signals stay as they are. An event without any turn still emits nothing; its shared state is now read once without being used, which is harmless.

For the remaining handlers the records keep their content. A left press with Shift held at (5, 7) is still built by `recordOf` with the monitor as its source, and it reaches `notifyOfButtonPressed` as before. A shortcut still reports the first key with `Modifier_None`, and a close still arrives as `Qt::Key_Escape` with `Modifier_None`, each as a key press. The comments about missing releases therefore stay true and stay where they are.

A test should send a wheel event with both directions and connect a slot that, on the first signal, points the notifier to a receiver with another scale. It should then check that both records have the same position, buttons and modifiers, that the deltas are 120 and 30, and that the vertical one comes first. Such a test needs two receivers for which `screenPosition` really differs, otherwise it passes with the present code too. A simple check per mouse and key handler, that the right operation gets the right record, would catch a swapped member pointer, since the compiler cannot tell a press from a release.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// One record per turn: the delta and the direction come from the turn, while the held buttons, the
-// position and the modifiers come from the whole event, so all turns of one event share them.
-MouseWheelEvent recordOf(const QWheelEvent& event, const toolkit::WheelTurn& turn, const QObject& receiver)
+// What all turns of one wheel event share. It is read before the first slot runs: a slot may open a
+// dialog, whose events give the notifier another receiver while turns of this event are still to
+// come.
+struct WheelState {
+    QPoint position; // in pixels of the screen, from the corner of the receiver
+    Qt::MouseButtons held;
+    int modifiers; // the generic modifier mask
+};
+
+WheelState stateOf(const QWheelEvent& event, const QObject& receiver)
+{
+    return {toolkit::screenPosition(event, receiver), event.buttons(),
+            ApplicationEventMonitor::genericModifiersForEvent(event)};
+}
+
+// One record per turn: the delta and the direction come from the turn, all else from the state.
+MouseWheelEvent recordOf(const WheelState& state, const toolkit::WheelTurn& turn)
 {
     // Each button is tested on its own bit, so several can be held at once: left and right held
     // together give true, false, true.
-    const Qt::MouseButtons held = event.buttons();
-    const QPoint position = toolkit::screenPosition(event, receiver);
-    return MouseWheelEvent(position.x(), position.y(), turn.delta, (held & Qt::LeftButton) != 0,
-                           (held & Qt::MiddleButton) != 0, (held & Qt::RightButton) != 0,
+    return MouseWheelEvent(state.position.x(), state.position.y(), turn.delta, (state.held & Qt::LeftButton) != 0,
+                           (state.held & Qt::MiddleButton) != 0, (state.held & Qt::RightButton) != 0,
                            turn.isVertical ? MouseWheelEventInterface::Orientation_Vertical
                                            : MouseWheelEventInterface::Orientation_Horizontal,
-                           ApplicationEventMonitor::genericModifiersForEvent(event));
+                           state.modifiers);
+}
+
+// Hands one record to `notifyOf`, the monitor's operation for that kind of event. The record comes as
+// an argument, so it is complete before the first listener runs, and it lives until the last has
+// returned.
+template <typename Event, typename Record>
+void tell(ApplicationEventMonitor& monitor, void (ApplicationEventMonitorAbstract::*notifyOf)(Event&), Record record)
+{
+    (monitor.*notifyOf)(record);
 }
 
 } // namespace
@@ -43,10 +64,11 @@
 // Through the signal alone: the engine itself takes no wheel.
 void Notifier::handleMouseWheelEvent(const QWheelEvent& event)
 {
+    const WheelState state = stateOf(event, *m_receiver);
     // One event may give several turns; each becomes its own record and its own signal, in the
     // order turnsOf returns them.
     for (const toolkit::WheelTurn& turn : toolkit::turnsOf(event)) {
-        MouseWheelEvent record = recordOf(event, turn, *m_receiver);
+        MouseWheelEvent record = recordOf(state, turn);
         m_monitor.emitWheelRotated(record);
     }
 }
@@ -55,54 +77,48 @@
 {
     // Mouse records name the monitor as their source, so observers see the monitor and not the
     // toolkit's receiver.
-    MouseEvent record = recordOf(event, m_monitor, *m_receiver);
-    m_monitor.notifyOfMouseMoved(record);
+    tell(m_monitor, &ApplicationEventMonitor::notifyOfMouseMoved, recordOf(event, m_monitor, *m_receiver));
 }
 
 void Notifier::handleMouseButtonPress(const QMouseEvent& event)
 {
-    MouseEvent record = recordOf(event, m_monitor, *m_receiver);
-    m_monitor.notifyOfButtonPressed(record);
+    tell(m_monitor, &ApplicationEventMonitor::notifyOfButtonPressed, recordOf(event, m_monitor, *m_receiver));
 }
 
 void Notifier::handleMouseButtonRelease(const QMouseEvent& event)
 {
-    MouseEvent record = recordOf(event, m_monitor, *m_receiver);
-    m_monitor.notifyOfButtonReleased(record);
+    tell(m_monitor, &ApplicationEventMonitor::notifyOfButtonReleased, recordOf(event, m_monitor, *m_receiver));
 }
 
 void Notifier::handleMouseButtonDblClick(const QMouseEvent& event)
 {
-    MouseEvent record = recordOf(event, m_monitor, *m_receiver);
-    m_monitor.notifyOfButtonDoublePressed(record);
+    tell(m_monitor, &ApplicationEventMonitor::notifyOfButtonDoublePressed, recordOf(event, m_monitor, *m_receiver));
 }
 
 void Notifier::handleKeyPress(const QKeyEvent& event)
 {
-    KeyEvent record = recordOf(event, m_monitor);
-    m_monitor.notifyOfKeyPressed(record);
+    tell(m_monitor, &ApplicationEventMonitor::notifyOfKeyPressed, recordOf(event, m_monitor));
 }
 
 void Notifier::handleKeyRelease(const QKeyEvent& event)
 {
-    KeyEvent record = recordOf(event, m_monitor);
-    m_monitor.notifyOfKeyReleased(record);
+    tell(m_monitor, &ApplicationEventMonitor::notifyOfKeyReleased, recordOf(event, m_monitor));
 }
 
 void Notifier::handleShortcut(const QShortcutEvent& event)
 {
     // Only the first key of the sequence is reported, with no modifiers, as a press that no
     // release follows.
-    KeyEvent record(&m_monitor, toolkit::firstKeyOf(event), EventInterface::Modifier_None);
-    m_monitor.notifyOfKeyPressed(record);
+    tell(m_monitor, &ApplicationEventMonitor::notifyOfKeyPressed,
+         KeyEvent(&m_monitor, toolkit::firstKeyOf(event), EventInterface::Modifier_None));
 }
 
 // Closing a window reaches the engine as Escape, so that it ends what it is at.
 void Notifier::handleCloseEvent(const QCloseEvent&)
 {
     // No release follows this press either.
-    KeyEvent record(&m_monitor, Qt::Key_Escape, EventInterface::Modifier_None);
-    m_monitor.notifyOfKeyPressed(record);
+    tell(m_monitor, &ApplicationEventMonitor::notifyOfKeyPressed,
+         KeyEvent(&m_monitor, Qt::Key_Escape, EventInterface::Modifier_None));
 }
 
 } // namespace velmora::sdk::integration::intern
